Saving can replace a good project file with one that never opens again. Opening refuses a project with a track graph of more than 256 nodes, or a file larger than 256 MB, but saving writes both without a word. A hidden file that the disk took only in part can also pass for a complete one. In these cases a save should fail and leave the old file as it is. When a limit is exceeded, the error should give the reasons and name every track that is too large, so that the user can fix the project while it is still open. Opening stays as it is.

Saving and opening disagree about what a project file may be. `readProject` runs `GraphFileCheck::check` on every child of "FilterGraphs" and refuses the whole project as soon as one fails. `ProjectFile::load` is also documented to read only files within `maximumFileSize`, which is 256 MB. `save` asks neither question. After the null check on `xml` it goes straight on to clearing leftovers, and then it turns the XML into text and writes it.

The consequence is worse than an ordinary failed save, because nothing tells the user. The save reports success, the previous file is gone, and the new one is refused at the next opening. By then the project is probably closed, so the only complete copy is a file that the program will not read. The refusal has to come while the project is still open and the user can take a plug-in off the track.

`GraphFileCheck` allows up to 256 nodes per graph. Take a project whose third track holds 257 nodes and whose other tracks are small. Today `save` writes it, and opening that file later stops at the third graph. With the change, `save` returns false before it touches the disk, and `error` contains a line starting with "Track 3: " followed by the reason from the check. A third track with exactly 256 nodes passes in both directions, as it should.

The size limit behaves the same way. `maximumFileSize` is 256 shifted left by 20, which is 268435456 bytes, and `SafeXml::load` refuses a file of more than that. A text of 268435457 bytes is written today and refused on opening. With the change it is refused at the save, while one of 268435456 bytes still goes through. The comparison therefore has to be strictly greater than the bound, and it has to count UTF-8 bytes, since those are what ends up in the file.

I want a single definition of a graph that cannot be opened, so the loop in `readProject` moves into a helper, `findRefusedGraphs`, which both sides call. Copying the loop into `save` would work today, but the two copies could drift apart, and that is the very disagreement I am removing. The helper returns each refused graph with its position and reason.

Opening keeps its current message. It takes the reason of the first refused graph and appends a newline and the file's path, exactly as the loop does now. The one internal difference is that the helper checks the remaining graphs after a failure instead of stopping at the first. The check is documented to look only at what the element holds, so that costs little and changes nothing in the result.

The save has a different need, because the user must act on the answer. If two tracks are too large, naming only the first would send the user through two failed saves. `reasonsItWouldNotOpen` therefore collects a line for each refused graph, plus one for the size when the text is too long, and `save` joins them under a sentence saying that the project was not saved. The track number is the index plus one, which is how `loadFromProject` is documented to name a track in its own warning.

I considered reading the hidden file back through the opening path before it replaces the target. That would cover more, but it would parse the whole project a second time on every save, and for projects near the limit it would need a great deal of extra memory at a bad moment. The two limits can be checked directly on the XML and the text that `save` already has, so I check them there.

I also considered saving anyway and only warning. `save` has no channel for a warning: it returns a bool and fills `error` on failure. The header promises that on failure the old file stays whole and `error` says why, and this fits that promise exactly. `AudioMediator.cpp` already tests the returned bool and passes `error` in, so its call stays as it is.

The order inside `save` matters. The text is currently made after the leftovers are removed and the hidden file is created and locked. I make it before all of that, so a refusal leaves the folder untouched and never creates a hidden file that then has to be deleted. The text itself is the same string as before, made from the same `xml`.

The third case sits in the write. `written` is set from `whole` and from the stream's status after `out.flush()`. `flush` returns nothing, and a short text probably only reaches the stream's buffer in `write`, so `whole` can be true before any byte is on the disk. If the disk is nearly full and accepts only part of that buffer without reporting an error, the status probably stays good as well, and a truncated project counts as written.

Comparing the size of the hidden file with the size of the text closes that case. With a text of 9000 bytes of which the disk takes 8192, `written` can be true today; with the comparison it is false, and the save fails like any other failed write. The lock creates the file anew, so it starts empty and its size must equal the text's size exactly. The size is read after the flush, when the stream has handed everything over. I leave this case with the existing message, because it really is a failed write and not a project beyond a limit.

For ordinary projects nothing changes. A project without any track graph yields an empty list from the helper, and so does one whose graphs are all within the limit. Files written by an accepted save have the same content as before. The comments on `load` and `save` in the header stay true, since the new refusals are failures of the kind those comments already describe.

A test should save a small project, give one track 257 nodes, save again to the same file, and expect false, an error containing the track's number, and a file whose bytes are unchanged. It should repeat this with two tracks over the limit and expect both numbers, and with 256 nodes and expect the save to succeed and the file to open. The folder should hold no ".saving" file after a refusal. The size limit and the partial write are harder to provoke in a quick test, so those two conditions deserve a careful look in review.

@@ -139,12 +139,67 @@
     return xml;
 }
 
+namespace
+{
+// A track's graph that load refuses, and why.
+struct RefusedGraph
+{
+    int trackIndex; // its place under "FilterGraphs"
+    juce::String reason;
+};
+
+// The graphs under the project's "FilterGraphs" that hold more than a track
+// may, in track order. Load refuses a file with any of them, so a save does not
+// write one either.
+std::vector<RefusedGraph> findRefusedGraphs (const juce::XmlElement& project)
+{
+    std::vector<RefusedGraph> refused;
+    if (auto* filterGraphs = project.getChildByName ("FilterGraphs"))
+    {
+        int trackIndex = 0;
+        for (auto* graph : filterGraphs->getChildIterator())
+        {
+            if (auto checked = GraphFileCheck::check (*graph); checked.failed())
+                refused.push_back ({ trackIndex, checked.getErrorMessage() });
+            ++trackIndex;
+        }
+    }
+    return refused;
+}
+
+// Why load would refuse the project once it is saved, one line for each reason;
+// empty when its graphs and the size of its text are within what load takes.
+juce::StringArray reasonsItWouldNotOpen (const juce::XmlElement& project, juce::int64 textSize)
+{
+    juce::StringArray reasons;
+    for (const auto& refused : findRefusedGraphs (project))
+        reasons.add (TRANS ("Track") + " " + juce::String (refused.trackIndex + 1) + ": " + refused.reason);
+
+    if (textSize > ProjectFile::maximumFileSize)
+        reasons.add (TRANS ("The size of the file would be") + " " + juce::File::descriptionOfSizeInBytes (textSize) + ", "
+                     + TRANS ("more than the largest that is read:") + " "
+                     + juce::File::descriptionOfSizeInBytes (ProjectFile::maximumFileSize));
+    return reasons;
+}
+} // namespace
+
 bool ProjectFile::save (AudioMediator& document, const juce::File& file, juce::String& error)
 {
     auto xml = createXml (document);
     if (xml == nullptr)
     {
         error = TRANS ("The project cannot be written as XML");
+        return false;
+    }
+
+    // A file that load would refuse must not take the place of one that opens.
+    // This is settled before anything on the disk changes.
+    const auto text = xml->toString();
+    const auto textSize = (juce::int64) text.getNumBytesAsUTF8();
+    if (const auto reasons = reasonsItWouldNotOpen (*xml, textSize); ! reasons.isEmpty())
+    {
+        error = TRANS ("The project was not saved, for it could not be opened again:") + "\n"
+                + reasons.joinIntoString ("\n") + "\n" + file.getFullPathName();
         return false;
     }
 
@@ -154,7 +209,6 @@
     const auto temporaryFile = temporaryFileFor (file);
     const SaveLock lock (temporaryFile);
     juce::TemporaryFile temporary (file, temporaryFile);
-    const auto text = xml->toString();
     bool written = false;
     if (lock.holds())
     {
@@ -163,7 +217,9 @@
         {
             const bool whole = out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
             out.flush();
-            written = whole && out.getStatus().wasOk();
+            // The flush does not say when the disk took only a part of the
+            // text: the file's size does.
+            written = whole && out.getStatus().wasOk() && temporaryFile.getSize() == textSize;
         }
     }
 
@@ -215,16 +271,10 @@
     }
 
     // A graph too large for a track refuses the whole project: the open one stays.
-    if (auto* filterGraphs = xml->getChildByName ("FilterGraphs"))
-    {
-        for (auto* graph : filterGraphs->getChildIterator())
-        {
-            if (auto checked = GraphFileCheck::check (*graph); checked.failed())
-            {
-                error = checked.getErrorMessage() + "\n" + file.getFullPathName();
-                return false;
-            }
-        }
+    if (const auto refused = findRefusedGraphs (*xml); ! refused.empty())
+    {
+        error = refused.front().reason + "\n" + file.getFullPathName();
+        return false;
     }
 
     MemoryHeadroom::ensure (read.size * entryBytesPerTextByte);
